When pedals 11 and 12 are both links that end at the same control, moving one pedal changes that control's value, but the other pedal's slider does not hear of it. The other slider stays taken over at its old position, so its next small movement makes the control jump back, which is what soft take-over exists to prevent. After one pedal has passed a value on, the other pedal should show the shared control's new value, and should have to reach it before it plays again. Pedals that show different controls should behave as they do now.

The panel's listener, `sliderValueChanged`, looks at one slider at a time. When that slider is taken over, it sends `getTargetValue()` to `VlEngine::onPedalValue` and then calls `valuePassedOn` with the same value, so the slider remembers what its control last received. Nothing in that branch considers the second pedal. This is right as long as the two pedals play two different controls.

They need not be different. A `VlControlCfg` can be a link, and what a link shows or plays comes from the end of its link chain, including the answer of `getCurrentValue()`. Pedals 11 and 12 of one patch can therefore both be links to the same pedal of another patch. They are two distinct `VlControlCfg` objects with one end, and so with one current value. A value played through pedal 11 is then also the new value of the control that pedal 12 shows, while slider 12 still holds the earlier one.

Take a shared control whose value is 30, with both sliders at 30 and taken over. The player moves pedal 11 to 60. Under the present lines the engine receives 60 for pedal 11, and slider 12 stays taken over with a target of 30. The player then nudges pedal 12 to 31. `isTakenOver()` is still true, so the engine receives 31 for pedal 12, and the control drops from 60 to 31 in one step.

A full refresh would repair the state, because `updateSlider` hands `control->getCurrentValue()` to `showControl`, and that method starts a new take-over when the control no longer has the value this slider last knew. The weakness is that an ordinary pedal movement does not lead to a refresh of the other pedal. The missing step belongs right after the value has been passed on, since that is the moment when the other slider's knowledge becomes stale.

I compare the ends of the two displayed controls, not the displayed controls themselves. The two links are different objects, so comparing their pointers would never find the case I am after. `getEnd()` also gives a sensible answer for a link without a target, which is its own end and so is not mistaken for a shared control. A pedal without a control makes `getDisplayedControl` return null, and two empty pedals must not count as sharing one, so both pointers are checked before their ends are compared.

When the ends are the same, I show the other pedal again through `updateSlider`. With the example values, slider 12 gets `showControl` with 60 while it last knew 30, so it becomes pending towards 60. The nudge to 31 then sends nothing, because `isTakenOver()` is false. If pedal 12 goes on to 62, it passes 60 and is taken over, and the engine receives 62. The same step then runs in the other direction, and slider 11, standing at 60, becomes pending towards 62.

One alternative is to call `refreshAll()` after every passed value. It would cover the shared case, but it would also rewrite labels, colours and bar of both pedals for every movement, even when the pedals have nothing in common. It would also touch the slider that is just being moved, which has no need of it. Another alternative is to set slider 12 to 60 with `setValue`. That would be wrong, because the thumb has to show where the physical pedal stands, and only the target should follow the control.

I could also call only `showControl` on the other slider, as label and colour do not change when a value is played. I prefer `updateSlider`, because it leaves no doubt that slider, labels and muted flag all describe the same control, and because its call to `setMuted` repaints the slider. The price is that `setBarColour` rebuilds the bar images of the other pedal for each delivered value, but only while a control is shared. Values from the pedal board that arrive before the main thread runs are delivered as one, which limits how often this happens.

The order of the calls matters. The engine has to receive the value first, since the other pedal reads the new value from the control. I also ask for the displayed controls only after `onPedalValue` returns, so that the decision rests on what the board shows at that point. There is no loop: `updateSlider` sets the target and appearance of a slider but never its value, so it does not bring the listener back.

Values on their way need a thought as well, because `setPedalValue` uses `sendNotificationAsync`. Suppose both sliders stand at 30 and are taken over, pedal 11 goes to 60 and pedal 12 to 35, and both notifications are waiting. If the one for pedal 11 is handled first, slider 12 becomes pending towards 60, and its own notification then sends nothing. That is the correct outcome, since 35 would pull the control away from the value it has just received. If the shared control still has the value that slider 12 last knew, `showControl` leaves the take-over alone, and a waiting value stays valid.

Showing one pedal is now needed in two places, so I move the single call from the loop in `refreshAll` into a small file-local function that takes the panel and an id. The class declaration can stay as it is, because `getSlider`, the two label getters and `updateSlider` are all public. `refreshAll` still shows 11 and then 12 with the same arguments as before.

A test should link pedals 11 and 12 of one patch to the same pedal of a second patch, bring both sliders to 30, and move pedal 11 to 60. It should then expect slider 12 to be pending with a target of 60, the control to keep 60 when pedal 12 goes to 31, and the control to take 62 when pedal 12 goes there. A second case with two plain controls should check that moving pedal 11 leaves slider 12 taken over at its own value. A third should move a pedal while neither has a control.

@@ -4,7 +4,9 @@
  * refreshAll asks the engine for each pedal's displayed control, and updateSlider copies its
  * label, target, colour, value and muted flag onto the slider and its labels, or blanks them when
  * there is none. Values from the pedal board move a slider asynchronously. As the sliders'
- * listener, the panel passes a change to the engine only while that slider is taken over. The
+ * listener, the panel passes a change to the engine only while that slider is taken over. When both
+ * pedals are links that end at one control, it then shows the control's new value on the other
+ * pedal too, whose slider has to take it over again unless it already stands there. The
  * destructor removes the listener and the look-and-feel before the members delete the sliders.
  */
 #include "app/board/JSlidersPanel.h"
@@ -16,6 +18,37 @@
 {
     // Thumb colour of a pedal that has no control.
     const juce::Colour noControlColour (0xff555555);
+
+    // The pedal next to this one: 12 for 11, and 11 for 12.
+    int getOtherPedal (int controlId) noexcept
+    {
+        return controlId == 11 ? 12 : 11;
+    }
+
+    // Shows the engine's displayed control of pedal 11 or 12 on the panel's slider and labels.
+    void refreshPedal (JSlidersPanel& panel, int controlId)
+    {
+        // Ids 11 and 12 always resolve, so none of the three dereferences meets a null pointer.
+        JSlidersPanel::updateSlider (*panel.getSlider (controlId),
+                                     *panel.getNameLabel (controlId),
+                                     *panel.getTargetLabel (controlId),
+                                     VlEngine::getInstance (true)->getDisplayedControl (controlId));
+    }
+
+    // True when the displayed controls of both pedals have the same end of their link chains, and
+    // so one current value. The links themselves are two objects, so their ends are compared.
+    bool pedalsShareControl()
+    {
+        auto* engine = VlEngine::getInstance (true);
+        const auto* control11 = engine->getDisplayedControl (11);
+        const auto* control12 = engine->getDisplayedControl (12);
+
+        // Two pedals without a control share nothing.
+        if (control11 == nullptr || control12 == nullptr)
+            return false;
+
+        return &control11->getEnd() == &control12->getEnd();
+    }
 }
 
 JSlidersPanel::JSlidersPanel()
@@ -79,16 +112,15 @@
 //==============================================================================
 void JSlidersPanel::refreshAll()
 {
-    auto* engine = VlEngine::getInstance (true);
-
-    // Ids 11 and 12 always resolve, so none of the three dereferences meets a null pointer.
     for (const auto id : { 11, 12 })
-        updateSlider (*getSlider (id), *getNameLabel (id), *getTargetLabel (id), engine->getDisplayedControl (id));
+        refreshPedal (*this, id);
 }
 
 void JSlidersPanel::setPedalValue (int controlId, juce::uint8 value)
 {
-    // The listener hears of it later on the main thread, where the pedal's actions run.
+    // The listener hears of it later on the main thread, where the pedal's actions run. If the
+    // other pedal has changed a shared control by then, this slider may be pending again, and the
+    // value is not sent.
     if (auto* slider = getSlider (controlId))
         slider->setValue (value, juce::sendNotificationAsync);
 }
@@ -117,6 +149,8 @@
     targetLabel.setColour (juce::Label::textColourId, colour);
     slider.setColour (juce::Slider::thumbColourId, colour);
     slider.setEnabled (true);
+    // For a link this is the value at the end of its chain, which the other pedal may have changed;
+    // the slider then starts a new take-over, while a value it passed on itself keeps it taken over.
     slider.showControl (control, control->getCurrentValue());
     slider.setBarColour (colour);
     slider.setMuted (control->isMuted());
@@ -135,6 +169,13 @@
         // slider learns what the engine last received. Before take-over neither call is made.
         VlEngine::getInstance (true)->onPedalValue (id, pedal->getTargetValue());
         pedal->valuePassedOn (pedal->getTargetValue());
+
+        // Both pedals may be links to one control, whose value has just changed under the other
+        // slider. Left as it is, that slider would stay taken over at its old value, and its next
+        // move would make the control jump. Showing the control again starts a take-over towards
+        // the new value. This never moves the other slider, so the listener is not called again.
+        if (pedalsShareControl())
+            refreshPedal (*this, getOtherPedal (id));
     }
 }
 
